The full UTF-8 check works on eight bytes at a time for ASCII and two-byte characters only. One "№", "—" or emoji sends the characters of its word through the character-by-character loop. So does a short non-ASCII text such as "кг", because a text under eight bytes has no word to read. Such texts are ordinary in receipts, so the slow path runs more often than it should.

Well-formed text should be checked by words whatever its length and whatever the width of its characters. The verdict must stay the same for every input, malformed text included.

The function to work on is `is_valid_utf8_full`. It reads a word with `load_le64`, accepts it at once if no high bit is set, and otherwise asks `two_byte_word`. When that refuses, `check_chars` walks the characters from `i` up to at least `i + 8`, and the loop then goes back to words. The result is correct, so this is purely a matter of how much text ends up on the slow walk.

The first cause is the condition `(high & bit6 & bit5) != 0` in `two_byte_word`. It is true for any lead of three or four bytes, so one such character makes the whole word fail, even when the other bytes are plain ASCII. The second cause is the `n >= 8` guard on the tail. A text of one to seven bytes never enters the loop and never takes the tail path either, so it goes straight to `check_chars`.

The short case matters more than it looks. The inline `is_valid_utf8` in the header already settles ASCII texts of up to sixteen bytes, so the short texts that arrive here from it are the ones with a non-ASCII byte. Units and short labels in Cyrillic are exactly that, and today they get no benefit from the word check.

I want to keep `two_byte_word` as the first test for non-ASCII words. It needs few operations, and Cyrillic is the common case named in the present comment. Folding every character width into one function would make ordinary Cyrillic pay for rules it does not need. So a second function, `wide_word`, runs only when the first one refuses, and `settled_bytes` puts the three tests in order: ASCII, two-byte, any width.

Chaining these tests is awkward with a `bool` result plus a `step` output parameter. A single `size_t` says the same thing: the number of bytes settled, with 0 for a refused word. An accepted word always settles at least five bytes, so 0 is free to carry that meaning, and the loop always moves forward on success.

The structural rule in `wide_word` extends the present one. Each lead asks for a continuation byte one place later, a lead of three or four bytes asks for another two places later, and a four-byte lead asks for a third. The union of those positions must equal the mask of actual continuation bytes. Equality catches both directions: a missing continuation, and a stray one such as a continuation byte at the front of the word.

Structure alone is not enough, because UTF-8 also restricts some values. C0 and C1 are overlong leads, and nothing from F5 up is a lead at all. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These are the ranges in `utf8_step`. Each of them can be decided from bits 5 and 4 of the second byte, since the structural test has already shown it to be a continuation byte.

A character may also be cut by the end of the word. A lead in the last byte gives a step of 7, a three- or four-byte lead in byte 6 gives 6, and a four-byte lead in byte 5 gives 5. No two of these can hold together, because the earlier lead would demand a continuation where the later lead stands. The next word then starts at the unfinished character and sees it whole, including the second-byte rule that may have been out of reach before.

The tail needs care for the same reason. When `n >= 8`, the last eight bytes are loaded and the ones already checked are shifted out, as happens now. For shorter texts, `load_short` builds the same kind of word from overlapping loads that stay inside the text. In both cases at most seven bytes remain, so the top byte is zero. A truncated character at the end of the text therefore meets a zero where a continuation is required, and the word is refused.

I considered returning `false` as soon as a word is refused, since the word rules should now be complete. I prefer to let `check_chars` decide the rest of the text from `i`. Its rules come from `utf8_step`, which the header describes as the one decoder behind this check, and that stays true if every rejection still comes from there. The cost falls on malformed text only, and the walk should stop inside the refused word. With this arrangement `check_chars` no longer needs a `stop` bound or a reference to `i`.

Take "№ 12345", which is nine bytes: E2 84 96, a space and five digits. Today the first word has a three-byte lead, so `two_byte_word` returns false and `check_chars` takes six separate steps to reach `i = 8`; the last digit then passes as an ASCII tail. In the new version `wide_word` sees one lead in byte 0 and continuation bytes in 1 and 2, finds no restricted value, and returns 8. The tail passes as before, and the answer is true both times.

Take "кг" next, the four bytes D0 BA D0 B3. Today the loop and the tail are both skipped, and `check_chars` decodes two characters. With `load_short` the word holds those four bytes and four zeros, `two_byte_word` finds leads at 0 and 2 with continuations at 1 and 3, and the text is accepted in one test. For a malformed case, ED A0 80 has the right structure, but A0 has bit 5 set after ED. The word is refused, `check_chars` rejects it, and the result is false as it is now.

The arithmetic on bytes must not leak between neighbours. In `bytes_equal` the largest sum in a byte is 7F plus 7F, which is FE, and in the F5 test it is 0F plus 7B, which is 8A, so neither carries. Byte order is the other trap: the overlapping four-byte loads have to be little-endian like `load_le64`, so `load_le32` swaps on a big-endian machine.

A test should compare `is_valid_utf8_full` with a plain loop over `utf8_step`. It should place characters of each width at every offset around a word boundary, in texts both shorter and longer than eight bytes. The boundary values belong there too: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Each text should also be tried cut short by one, two and three bytes, because truncation at the very end is where the tail word could go wrong.

@@ -135,30 +135,101 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t each_byte(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// The high bit of each byte of `w` that equals `b`, which must be 0x80 or
+// above. No byte of the sum passes 0xFE, so nothing carries into the next one.
+constexpr uint64_t bytes_equal(uint64_t w, uint8_t b) {
+  const uint64_t diff = (w ^ each_byte(b)) & each_byte(0x7F);
+  return w & ~(diff + each_byte(0x7F)) & kHighBits;
+}
+
+// Reads the four bytes at `p` as the low half of a little-endian word.
+uint64_t load_le32(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+  return w;
+}
+
+// Reads a text of one to seven bytes as the low bytes of a little-endian word;
+// the bytes above it are zeros. The loads overlap, and where they do they
+// agree, so nothing past the text is read.
+uint64_t load_short(const uint8_t* s, size_t n) {
+  if (n >= 4) return load_le32(s) | (load_le32(s + n - 4) << (8 * (n - 4)));
+  const size_t mid = n / 2;
+  const size_t last = n - 1;
+  return uint64_t{s[0]} | (uint64_t{s[mid]} << (8 * mid)) | (uint64_t{s[last]} << (8 * last));
+}
+
 // Whether the eight bytes of `w`, starting at a character boundary, are ASCII
 // and whole two-byte characters only, a last lead byte aside (its
-// continuation is in the next word). Sets `step` to the bytes settled: 8, or
-// 7 when the last byte is such a lead.
-bool two_byte_word(uint64_t w, size_t& step) {
+// continuation is in the next word). Returns the bytes settled: 8, or 7 when
+// the last byte is such a lead. A refused word gives 0.
+size_t two_byte_word(uint64_t w) {
   const uint64_t high = w & kHighBits;
   const uint64_t bit6 = (w << 1) & kHighBits;
   const uint64_t bit5 = (w << 2) & kHighBits;
   const uint64_t lead = high & bit6 & ~bit5;  // 110xxxxx
   const uint64_t cont = high & ~bit6;         // 10xxxxxx
-  // Leads of three or four bytes, and the overlong leads C0 and C1 (no bit
-  // of 0x1E set), are left to the character-by-character check.
+  // Leads of three or four bytes are left to `wide_word`. The overlong leads
+  // C0 and C1 (no bit of 0x1E set) are refused there as well.
   const uint64_t not_overlong = ((w & 0x1E1E1E1E1E1E1E1Eull) + 0x7F7F7F7F7F7F7F7Full) & kHighBits;
-  if ((high & bit6 & bit5) != 0 || (lead & ~not_overlong) != 0) return false;
+  if ((high & bit6 & bit5) != 0 || (lead & ~not_overlong) != 0) return 0;
   // Every lead is followed by exactly one continuation byte.
-  if ((lead << 8) != cont) return false;
-  step = lead >> 63 ? 7 : 8;
-  return true;
-}
-
-// Checks the characters from `i` on until at least `stop` (at most `n`) and
-// leaves `i` at the character boundary reached.
-bool check_chars(const uint8_t* s, size_t n, size_t& i, size_t stop) {
-  while (i < stop) {
+  if ((lead << 8) != cont) return 0;
+  return lead >> 63 ? 7 : 8;
+}
+
+// The same for characters of any width, by the rules of `utf8_step`: the
+// eight bytes of `w` are whole characters, a last one aside whose end is in
+// the next word. Returns the bytes settled: 8, or 5 to 7 when such an
+// unfinished character starts there. A refused word gives 0.
+size_t wide_word(uint64_t w) {
+  const uint64_t bit6 = (w << 1) & kHighBits;
+  const uint64_t bit5 = (w << 2) & kHighBits;
+  const uint64_t bit4 = (w << 3) & kHighBits;
+  const uint64_t cont = w & kHighBits & ~bit6;  // 10xxxxxx
+  const uint64_t lead = w & bit6;               // 11xxxxxx
+  const uint64_t lead34 = lead & bit5;          // 111xxxxx
+  const uint64_t lead4 = lead34 & bit4;         // 1111xxxx
+  // Every lead is followed by exactly the continuation bytes it asks for.
+  if (((lead << 8) | (lead34 << 16) | (lead4 << 24)) != cont) return 0;
+  // C0 and C1 are overlong; F5 and above start no character (a low half of 5
+  // or more reaches the high bit).
+  const uint64_t bad_lead =
+      bytes_equal(w | each_byte(0x01), 0xC1) |
+      (lead4 & ((w & each_byte(0x0F)) + each_byte(0x7B)));
+  // Four leads narrow the range of the second byte. It is a continuation
+  // byte by now, so its bits 5 and 4 tell which quarter of 80..BF it is in.
+  const uint64_t bad_second =
+      ((bytes_equal(w, 0xE0) << 8) & ~bit5) |           // below A0: overlong
+      ((bytes_equal(w, 0xED) << 8) & bit5) |            // above 9F: surrogates
+      ((bytes_equal(w, 0xF0) << 8) & ~(bit5 | bit4)) |  // below 90: overlong
+      ((bytes_equal(w, 0xF4) << 8) & (bit5 | bit4));    // above 8F: past U+10FFFF
+  if ((bad_lead | bad_second) != 0) return 0;
+  // A character cut by the end of the word is read again, whole, with the
+  // next one. At most one of these holds.
+  if ((lead >> 63) != 0) return 7;
+  if (((lead34 >> 55) & 1) != 0) return 6;
+  if (((lead4 >> 47) & 1) != 0) return 5;
+  return 8;
+}
+
+// How many bytes at the front of `w`, which starts at a character boundary,
+// are settled as well-formed; 0 when the word is refused. The cheaper tests
+// come first.
+size_t settled_bytes(uint64_t w) {
+  if ((w & kHighBits) == 0) return 8;
+  const size_t step = two_byte_word(w);
+  return step != 0 ? step : wide_word(w);
+}
+
+// Checks the characters from `i`, a character boundary, to the end of the
+// text one at a time. It has the final say on a word that was refused.
+bool check_chars(const uint8_t* s, size_t n, size_t i) {
+  while (i < n) {
     if (s[i] < 0x80) {
       ++i;
       continue;
@@ -173,28 +244,23 @@
 }  // namespace
 
 bool is_valid_utf8_full(const uint8_t* s, size_t n) {
-  // Eight bytes at a time while they are ASCII and two-byte characters (all
-  // of Cyrillic); a word with anything else is checked one character at a time.
+  // Eight bytes at a time, whatever the width of the characters. Only a
+  // refused word, a sign of malformed text, is left to the check of one
+  // character at a time.
   size_t i = 0;
   while (i + 8 <= n) {
-    const uint64_t w = load_le64(s + i);
-    size_t step;
-    if ((w & kHighBits) == 0) {
-      i += 8;
-    } else if (two_byte_word(w, step)) {
-      i += step;
-    } else if (!check_chars(s, n, i, i + 8)) {
-      return false;
-    }
-  }
+    const size_t step = settled_bytes(load_le64(s + i));
+    if (step == 0) return check_chars(s, n, i);
+    i += step;
+  }
+  if (i == n) return true;
   // A tail shorter than a word is read with the bytes before it, which are
-  // shifted out: zeros (ASCII) take their place at the top.
-  if (i < n && n >= 8) {
-    const uint64_t tail = load_le64(s + n - 8) >> (8 * (8 - (n - i)));
-    size_t step;
-    if ((tail & kHighBits) == 0 || two_byte_word(tail, step)) return true;
-  }
-  return check_chars(s, n, i, n);
+  // shifted out; a text shorter than a word is read on its own. Either way
+  // zeros (ASCII) fill the top, so a character cut by the end of the text
+  // lacks a continuation byte and the word is refused.
+  const uint64_t tail =
+      n >= 8 ? load_le64(s + n - 8) >> (8 * (8 - (n - i))) : load_short(s, n);
+  return settled_bytes(tail) != 0 || check_chars(s, n, i);
 }
 
 void LengthTape::grow() {
